The distortion curves that are computed directly rather than read from a shaper table (asymmetric 1, progressive 3, sudden, hard clip, bitcrush, the square-root and belt types, bad mood and the three light types) are worked out one sample at a time. The distortion stage runs at four times the unit's rate, so this per-sample cost counts. Please make these curves process several samples at once with the SSE2 instructions that the code already requires. Blocks of any length, unaligned buffers and in-place processing must keep working, and the audible result must stay the same, including how NaN input is handled.

The eleven directly computed curves all go through `apply_each`, a plain loop that reads `src[i]`, calls one `dist_shape` function and writes `dst[i]`. A block of 128 samples therefore costs 128 evaluations. A compiler may vectorise some of these loops by itself, but nothing in the file ensures it. Bitcrush goes through a scalar conversion intrinsic, and the square-root and belt types return early for tiny inputs, so those are probably the least likely to be vectorised automatically.

The cost matters because of where this runs. The distortion stage passes `4 * n` frames for `n` samples of the unit, and a stateless curve is applied to both interleaved slots in one run. That makes `8 * n` evaluations per block. It also means that the count is always a multiple of four there, which suits four-lane registers exactly.

None of these curves carries anything from one sample to the next, so four neighbouring samples can be shaped together without changing what any of them depends on. SSE2 is already a requirement, because the header with the scalar shapes includes `emmintrin.h`. I include that header in this file as well, since the file now uses the intrinsics itself, and I need no new library, build option or run-time check of the processor.

I keep the scalar functions and give each one a four-lane counterpart. `apply_each` takes both: the packed form handles groups of four, and the scalar form handles the one to three samples that can remain. The alternative is to pad the remainder into a temporary array and run the packed form on it. That avoids a second definition on this path, but it needs extra copying, and the scalar definitions exist anyway as the reference for each curve.

The packed forms are lambdas held in `constexpr` variables rather than ordinary functions. Passing a function whose signature contains `__m128` as a template argument makes GCC warn about ignored attributes, whereas a closure type has no such problem. Each closure also has its own type, so the call inside the loop is easy to inline. Small helpers hold what several curves share, such as the limit to -1..1 and the test for tiny inputs.

The result has to stay the same, so I keep the floating-point operations and their order. For `prog_3` and `sudden` I use `_mm_div_ps` and not the faster reciprocal estimate, because the estimate would change the low bits and the curve would then depend on whether a sample falls into a group or into the remainder. A compiler that is allowed to fuse multiplications and additions could still round the two forms differently, so that is worth checking with the flags the project builds with.

NaN handling depends on operand order. `limit_unit` turns a NaN into -1, because its first comparison is false. `_mm_max_ps` returns its second operand when either operand is a NaN, so placing the sample first and -1 second gives the same -1. With the operands swapped, the NaN would survive the first step and `_mm_min_ps` would then turn it into 1. The input lanes 0.5, 2, -3 and NaN give 0.5, 1, -1 and -1 under hard clip, both today and with the packed form.

`asym_1` has a branch on the sign of `u`, and four lanes cannot branch separately. I compute both polynomials and select with a comparison mask. An input of -0.7 gives `u` = -0.5 and takes the lower polynomial, -0.5 + 0.125 - 0.2, about -0.575. An input of 0.8 gives `u` = 1 and takes the upper one, 1 - 0.1111 - 0.2, about 0.689. These are the values today as well, but both can now come from the same group.

The bit-pattern curves use integer lanes. For the square-root type the scalar code shifts the bits right by one and copies the sign by hand, which is exactly what `_mm_srai_epi32` does. The input 4 has the bits 0x40800000. Shifting gives 0x20400000, and adding 0x1FC00000 gives 0x40000000, which is 2. The input -4 becomes 0xE0400000 after the shift, 0xA0400000 once bit 30 is cleared and 0xC0000000 after the addition, which is -2. Both forms agree on these.

The early return for tiny inputs becomes a mask. The scalar code returns +0 when the masked exponent is at most 0x00800000, so the packed code keeps a lane only where the exponent is greater than that. The signed comparison is safe, because the sign bit is already masked off. Clearing all bits of a lane produces +0, also for a negative tiny input, as the scalar return does.

The first two light curves need 32-bit products, and SSE2 has no instruction that multiplies four 32-bit lanes and keeps the low halves. Their factors are small enough for `_mm_madd_epi16`, however. The shifted mantissa is at most 32767, so it fits a signed 16-bit lane, and the upper half of each 32-bit lane is zero and adds nothing. In `light_2` the bent value reaches at most 8192, its square shifted right by twelve at most 16384, and 215 also fits, so no product is misread as negative.

The overlap rule of `apply_each` stays as it is, although the unit of work is larger. Four samples are loaded before their four slots are written, so `dst` may equal `src`. A `dst` that starts a little after `src` is still wrong, because a group would overwrite input that the next group has yet to read. I use unaligned loads and stores, since `process_block` promises no alignment and a caller may pass a pointer into the middle of a buffer.

For lengths, a block of ten samples takes ten scalar calls today. With the new loop, samples 0 to 7 go through two packed groups and samples 8 and 9 through the scalar function. A block of three never enters the packed loop, and `n <= 0` still returns before `apply_each` is reached. The table shapers and the slew-rate limiter beside these cases keep their present calls and loops, because their work is not in `apply_each`.

A test can use the public interface alone, because a call with `n` = 1 always takes the scalar path. For each of the eleven kinds, it should compare one call on a long block with single-sample calls on the same input. The input should contain both signs, both zeros, subnormals, values around 0.5 and 1, large values and a NaN, with a NaN result compared as a NaN. Lengths 1 to 9, a pointer offset by one float and `dst == src` cover the remainder, the alignment and the in-place case.

@@ -1,25 +1,132 @@
 /*
- * Shapes blocks of samples by a chosen curve, through a shared table, a per-sample function or an
- * object that remembers earlier samples. process_block makes that choice for one channel.
+ * Shapes blocks of samples by a chosen curve, through a shared table, a formula that takes four
+ * samples at once or an object that remembers earlier samples. process_block makes that choice for
+ * one channel.
  * process_frames sits above it for two interleaved channels and asks is_stateful whether both can
  * go through in one run or must be pulled apart first. The rate-dependent settings come from
  * set_sample_freq, while clear_buffers resets only what the samples have left behind.
  */
 #include "units/cdsp/DistTypeProc.h"
 
+#include <emmintrin.h>
+
+#include <cstdint>
+
 namespace vad::pi::cdsp
 {
 
 namespace dist_type_proc_detail
 {
 
-// A sample is read before its slot is written, so dst may equal src; a dst that starts a little
-// after src would feed shaped samples back in.
-template <class F>
-inline void apply_each(float* dst, const float* src, int n, F fnc) noexcept
-{
-    for (int i = 0; i < n; ++i)
-        dst[i] = fnc(src[i]);
+// Each quad_ curve below is its dist_shape namesake on four samples, with the same operations in the
+// same order, so that a sample's result does not depend on its place in the block.
+
+inline __m128i quad_bits(uint32_t b) noexcept { return _mm_set1_epi32(int(b)); }
+
+inline __m128 quad_abs(__m128 x) noexcept { return _mm_and_ps(x, _mm_castsi128_ps(quad_bits(0x7FFFFFFFu))); }
+
+// For a NaN both instructions return their second operand, so x must come first to give -1.
+inline __m128 quad_limit_unit(__m128 x) noexcept
+{
+    return _mm_min_ps(_mm_max_ps(x, _mm_set1_ps(-1.0f)), _mm_set1_ps(1.0f));
+}
+
+// y, but +0 where the input bits b are a zero, a subnormal or have the smallest normal exponent.
+inline __m128 quad_drop_tiny(__m128i b, __m128i y) noexcept
+{
+    const __m128i e = _mm_and_si128(b, quad_bits(0x7F800000u));
+    return _mm_castsi128_ps(_mm_and_si128(y, _mm_cmpgt_epi32(e, quad_bits(0x00800000u))));
+}
+
+inline __m128i quad_belt_bits(__m128i b) noexcept
+{
+    const __m128i e = _mm_and_si128(_mm_srli_epi32(b, 1), quad_bits(0x3F800000u));
+    return _mm_add_epi32(_mm_or_si128(e, _mm_and_si128(b, quad_bits(0x807FFFFFu))), quad_bits(0x1F800000u));
+}
+
+// Sign and exponent of b with the mantissa m.
+inline __m128 quad_with_mant(__m128i b, __m128i m) noexcept
+{
+    return _mm_castsi128_ps(_mm_or_si128(_mm_and_si128(b, quad_bits(0xFF800000u)), m));
+}
+
+constexpr auto quad_asym_1 = [](__m128 x) noexcept
+{
+    const __m128 ofs = _mm_set1_ps(0.2f);
+    const __m128 u = quad_limit_unit(_mm_add_ps(x, ofs));
+    const __m128 u2 = _mm_mul_ps(u, u);
+    const __m128 u4 = _mm_mul_ps(u2, u2);
+    const __m128 u9 = _mm_mul_ps(_mm_mul_ps(u4, u4), u);
+    const __m128 lo = _mm_add_ps(u, _mm_mul_ps(u2, _mm_set1_ps(0.5f)));
+    const __m128 hi = _mm_sub_ps(u, _mm_mul_ps(u9, _mm_set1_ps(0.111111112f)));
+    const __m128 neg = _mm_cmplt_ps(u, _mm_setzero_ps());
+    return _mm_sub_ps(_mm_or_ps(_mm_and_ps(neg, lo), _mm_andnot_ps(neg, hi)), ofs);
+};
+// The divisions are exact ones: the reciprocal estimate would differ from the scalar curve.
+constexpr auto quad_prog_3 = [](__m128 x) noexcept
+{
+    const __m128 one = _mm_set1_ps(1.0f);
+    return _mm_mul_ps(x, _mm_div_ps(one, _mm_add_ps(one, quad_abs(x))));
+};
+constexpr auto quad_sudden = [](__m128 x) noexcept
+{
+    const __m128 half = _mm_set1_ps(0.5f);
+    const __m128 r = _mm_mul_ps(half, _mm_div_ps(_mm_set1_ps(1.0f), _mm_max_ps(quad_abs(x), half)));
+    return _mm_mul_ps(_mm_mul_ps(_mm_sub_ps(_mm_set1_ps(2.0f), r), r), x);
+};
+constexpr auto quad_hardclip = [](__m128 x) noexcept { return quad_limit_unit(x); };
+constexpr auto quad_bitcrush = [](__m128 x) noexcept
+{
+    const __m128i level = _mm_cvtps_epi32(_mm_mul_ps(_mm_set1_ps(4.0f), quad_limit_unit(x)));
+    return _mm_mul_ps(_mm_cvtepi32_ps(level), _mm_set1_ps(0.25f));
+};
+constexpr auto quad_sq_root = [](__m128 x) noexcept
+{
+    const __m128i b = _mm_castps_si128(x);
+    const __m128i shifted = _mm_and_si128(_mm_srai_epi32(b, 1), quad_bits(~0x40000000u));
+    return quad_drop_tiny(b, _mm_add_epi32(shifted, quad_bits(0x1FC00000u)));
+};
+constexpr auto quad_belt = [](__m128 x) noexcept
+{
+    const __m128i b = _mm_castps_si128(x);
+    return quad_drop_tiny(b, quad_belt_bits(b));
+};
+constexpr auto quad_bad_mood = [](__m128 x) noexcept
+{
+    const __m128i b = _mm_castps_si128(x);
+    const __m128i flip = _mm_and_si128(_mm_slli_epi32(b, 8), quad_bits(0x80000000u));
+    return quad_drop_tiny(b, _mm_xor_si128(quad_belt_bits(b), flip));
+};
+// All factors of the light curves stay below 32768, so the 16-bit multiply-add gives full products.
+constexpr auto quad_light_1 = [](__m128 x) noexcept
+{
+    const __m128i b = _mm_castps_si128(x);
+    const __m128i m = _mm_srli_epi32(_mm_and_si128(b, quad_bits(0x007FFFFFu)), 8);
+    return quad_with_mant(b, _mm_srli_epi32(_mm_madd_epi16(m, m), 7));
+};
+constexpr auto quad_light_2 = [](__m128 x) noexcept
+{
+    const __m128i b = _mm_castps_si128(x);
+    const __m128i m1 = _mm_and_si128(b, quad_bits(0x007FFFFFu));
+    __m128i a = _mm_srli_epi32(m1, 8);
+    a = _mm_sub_epi32(a, _mm_srli_epi32(_mm_madd_epi16(a, a), 15));
+    const __m128i c = _mm_srli_epi32(_mm_madd_epi16(a, a), 12);
+    return quad_with_mant(b, _mm_sub_epi32(m1, _mm_madd_epi16(c, quad_bits(215u))));
+};
+constexpr auto quad_light_3 = [](__m128 x) noexcept
+{ return quad_with_mant(_mm_castps_si128(x), _mm_setzero_si128()); };
+
+// Groups of four go through fnc4, the up to three samples left over through fnc1. A group is read
+// before its slots are written, so dst may equal src; a dst that starts a little after src would
+// feed shaped samples back in.
+template <class F4, class F1>
+inline void apply_each(float* dst, const float* src, int n, F4 fnc4, F1 fnc1) noexcept
+{
+    int i = 0;
+    for (; n - i >= 4; i += 4)
+        _mm_storeu_ps(dst + i, fnc4(_mm_loadu_ps(src + i)));
+    for (; i < n; ++i)
+        dst[i] = fnc1(src[i]);
 }
 
 } // namespace dist_type_proc_detail
@@ -59,7 +166,7 @@
 
 void DistTypeProc::process_block(DistKind kind, float* dst, const float* src, int n)
 {
-    using dist_type_proc_detail::apply_each;
+    using namespace dist_type_proc_detail;
     if (n <= 0)
         return;
     // The written return type keeps this a reference; a deduced one would copy the table on each
@@ -69,17 +176,17 @@
     {
     case DistKind::ARCSINH_256: table(ShaperBag::Shape_ASINH).process_block(dst, src, n); break;
     case DistKind::ARCSINH_20: table(ShaperBag::Shape_ASINH_4).process_block(dst, src, n); break;
-    case DistKind::ASYM_1: apply_each(dst, src, n, dist_shape::asym_1); break;
+    case DistKind::ASYM_1: apply_each(dst, src, n, quad_asym_1, dist_shape::asym_1); break;
     case DistKind::PROG_1: table(ShaperBag::Shape_PROG_1).process_block(dst, src, n); break;
     case DistKind::PROG_2: table(ShaperBag::Shape_PROG_2).process_block(dst, src, n); break;
-    case DistKind::PROG_3: apply_each(dst, src, n, dist_shape::prog_3); break;
-    case DistKind::SUDDEN: apply_each(dst, src, n, dist_shape::sudden); break;
-    case DistKind::HARDCLIP: apply_each(dst, src, n, dist_shape::hardclip); break;
+    case DistKind::PROG_3: apply_each(dst, src, n, quad_prog_3, dist_shape::prog_3); break;
+    case DistKind::SUDDEN: apply_each(dst, src, n, quad_sudden, dist_shape::sudden); break;
+    case DistKind::HARDCLIP: apply_each(dst, src, n, quad_hardclip, dist_shape::hardclip); break;
     case DistKind::PUNCHER_1: table(ShaperBag::Shape_PUNCHER_B0).process_block(dst, src, n); break;
     case DistKind::PUNCHER_2: table(ShaperBag::Shape_PUNCHER_B1).process_block(dst, src, n); break;
     case DistKind::PUNCHER_3: table(ShaperBag::Shape_PUNCHER_A).process_block(dst, src, n); break;
     case DistKind::OVERSHOOT: table(ShaperBag::Shape_OVERSHOOT).process_block(dst, src, n); break;
-    case DistKind::BITCRUSH: apply_each(dst, src, n, dist_shape::bitcrush); break;
+    case DistKind::BITCRUSH: apply_each(dst, src, n, quad_bitcrush, dist_shape::bitcrush); break;
     case DistKind::SLEW_RATE:
     {
         float y = slew_y;
@@ -108,9 +215,9 @@
         table(ShaperBag::Shape_ATAN).process_block(dst, src, n);
         randwalk.process_block(dst, dst, n);
         break;
-    case DistKind::SQ_ROOT: apply_each(dst, src, n, dist_shape::sq_root); break;
-    case DistKind::BELT: apply_each(dst, src, n, dist_shape::belt); break;
-    case DistKind::BAD_MOOD: apply_each(dst, src, n, dist_shape::bad_mood); break;
+    case DistKind::SQ_ROOT: apply_each(dst, src, n, quad_sq_root, dist_shape::sq_root); break;
+    case DistKind::BELT: apply_each(dst, src, n, quad_belt, dist_shape::belt); break;
+    case DistKind::BAD_MOOD: apply_each(dst, src, n, quad_bad_mood, dist_shape::bad_mood); break;
     case DistKind::BOUNCE:
     {
         // The ball's height lies between the input and 20 above it, so the tanh comes after it to
@@ -120,9 +227,9 @@
             dst[i] = t.eval(bounce.process_sample(src[i]));
         break;
     }
-    case DistKind::LIGHT_1: apply_each(dst, src, n, dist_shape::light_1); break;
-    case DistKind::LIGHT_2: apply_each(dst, src, n, dist_shape::light_2); break;
-    case DistKind::LIGHT_3: apply_each(dst, src, n, dist_shape::light_3); break;
+    case DistKind::LIGHT_1: apply_each(dst, src, n, quad_light_1, dist_shape::light_1); break;
+    case DistKind::LIGHT_2: apply_each(dst, src, n, quad_light_2, dist_shape::light_2); break;
+    case DistKind::LIGHT_3: apply_each(dst, src, n, quad_light_3, dist_shape::light_3); break;
     case DistKind::TANH: table(ShaperBag::Shape_TANH).process_block(dst, src, n); break;
     case DistKind::TANH_LIN: table(ShaperBag::Shape_TANH_LIN).process_block(dst, src, n); break;
     case DistKind::BREAK: table(ShaperBag::Shape_BREAK).process_block(dst, src, n); break;
